make-bitmaps can only redraw the whole set. Someone adjusting one lamp or icon gets all fifteen PNGs rewritten, and naming a picture after the folder just produces the usage line. Let the command take resource numbers after OUT_FOLDER and write only those pictures; with the folder alone it must go on writing the full set. An argument that matches no picture should be named on stderr, and the run should then end with status 2 before it creates the folder or writes anything. The usage text should show the new form.

The tool draws fifteen pictures and has one mode of operation. In `main`, each picture is a direct call to `Write` with its resource number, its size, a ground colour and something that paints. The calls run one after another, so every successful run replaces every PNG in the output folder. That suits a first build, but it is clumsy when I am tuning the colour of one lamp and want the other fourteen files left alone.

The command line leaves no room for a narrower request. The check is `argc != 2`, so anything after the folder is treated as a usage error. The person at the keyboard already knows the pictures by number, because the number is the file name: id 128 becomes 128.png. Resource numbers are therefore the natural thing to accept after OUT_FOLDER, and I do not need to invent a second set of names.

The cheapest approach would be to leave the calls as they are and have `Write` return early when its id is not wanted. I decide against it because the set of valid numbers would still exist only as arguments scattered over fifteen calls. The program could not tell that a number is wrong until it had gone through all the calls, and by then the valid numbers on the same command line would already be saved.

A separate list of known ids next to the calls would solve that, but then two places would have to agree. Whoever adds a sixteenth picture could easily forget the list, and the new number would be rejected although the picture exists. I prefer to hold the pictures as data: a small `Picture` struct with the id, the size, the ground and the `Painter`, and one vector in `main` that serves both the check and the drawing.

`Write` can keep its signature. It takes exactly the five values that a `Picture` holds, plus the folder, so the loop passes them on field by field. The painters also carry over as they are: the lambdas and the two strip functions convert to `Painter` when the struct is initialised, just as they convert today when they are passed as arguments. The order of the table is the order of the present calls, so a full run saves its files in the same sequence.

Reading the numbers goes into a helper, `ReadIds`, which receives the arguments after the folder. It converts each one with `toInt` and looks it up in the table. I use the success flag of `toInt` rather than relying on the 0 that it returns on failure. That 0 matches no picture today, but the check should not depend on nobody ever using that number.

`ReadIds` does not stop at the first bad argument. It reports each one and returns false at the end, so someone who mistypes two numbers sees both in one go. The message has the form `make-bitmaps: no picture 140` and repeats the argument as it was typed. Text such as `lamp` gets the same wording, because from the user's side the answer is the same: there is no such picture.

For a wrong number I return 2, the status that the usage error already uses. Status 1 stays reserved for a picture that could not be saved, so a build script can still tell a bad command line from a failed write. I do not print the usage line in this case, since the form of the command is right and only the value is wrong.

The moment of creating the folder matters too. At present `mkpath` runs as soon as the folder name is read. If it stayed there, a mistyped number would leave an empty folder behind, which looks like a run that half worked. I move it below the check of the numbers, so a rejected command line touches nothing on disk.

Take `make-bitmaps out 182` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line appears and the status is 2. Under the new lines `ids` holds 182, the loop skips the pictures whose id is not in it, and only 182.png is written, with the green lamp. The status is 0 if the save succeeds.

Now take `make-bitmaps out 182 140`. The number 182 is known, but 140 is not, so stderr names 140 and the program returns 2 before `out` is created. The valid 182 is deliberately not written, because a partial result next to an error is harder to interpret than no result. With `make-bitmaps out` alone, `ids` stays empty, and the loop treats that as a request for the full set.

Repeated numbers and odd orders need no special handling. The loop goes over the table and asks whether each picture is wanted, so `184 182 182` writes 182 and then 184, once each. A linear `std::find` is plenty for fifteen entries. The `&=` stays inside the loop together with its comment, since a failed save must still not prevent the remaining pictures from being attempted.

One behaviour does shift for careless callers. A folder name with an unquoted space, such as `my out`, used to end in the usage line, and now it ends in the message about no picture `out`, still with status 2. If the second word happens to be a valid number, the command now runs with the first word as the folder. I accept that, since it follows from taking numbers at all. The condition becomes `argc < 2`, so a missing folder still gives the usage text. The check also still comes after Qt has removed its own options, so those are not mistaken for numbers.

A test should pin down four things by running the tool in a temporary directory. The folder alone gives the fifteen files with status 0. One number gives exactly that file. A mix of a known and an unknown number gives status 2, names the unknown one on stderr and leaves no folder. A repeated number gives one file. Comparing 182.png from a single run with the one from a full run would also show that choosing a picture does not alter how it is drawn.

@@ -1,7 +1,10 @@
 // Draws the program's bitmaps (button frames and icons, lamps, the home
 // picture, the window icon) and writes them as PNGs named by resource number.
 //
-// Usage: make-bitmaps OUT_FOLDER
+// Usage: make-bitmaps OUT_FOLDER [ID...]
+//
+// With IDs, writes only the pictures with those resource numbers; without any,
+// writes them all.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,12 +12,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Painter = std::function<void(QPainter&, int w, int h)>;
+
+// One bitmap: its resource number, its size in pixels, the colour it starts from and what draws
+// on it.
+struct Picture {
+    int id;
+    int w;
+    int h;
+    QColor ground;
+    Painter paint;
+};
 
 // Fills a w x h canvas with ground, lets paint draw on it and saves it under folder, so id 128
 // gives 128.png. A failed save is reported on stderr and returned as false, which leaves the
@@ -212,6 +227,28 @@
     p.drawLine(QPointF(c + 8, 12), QPointF(c + 14, 12));
 }
 
+// Reads count resource numbers from args into ids. Each argument that matches none of pictures is
+// reported on stderr, and the result is then false; going on after the first one shows the user
+// all mistakes at once.
+bool ReadIds(int count, char** args, const std::vector<Picture>& pictures, std::vector<int>& ids)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        bool number = false;
+        const int id = QString::fromLocal8Bit(args[i]).toInt(&number);
+        const bool known = number
+            && std::any_of(pictures.begin(), pictures.end(),
+                           [id](const Picture& picture) { return picture.id == id; });
+        if (!known) {
+            std::fprintf(stderr, "make-bitmaps: no picture %s\n", args[i]);
+            ok = false;
+            continue;
+        }
+        ids.push_back(id);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,35 +258,47 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after Qt has taken its own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bitmaps OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-bitmaps OUT_FOLDER [ID...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
     const QColor grey(192, 192, 192);
     const QColor black(0, 0, 0);
+    const std::vector<Picture> pictures = {
+        {128, 32, 32, QColor(0, 0, 90), [](QPainter& p, int, int) {
+            p.setPen(QPen(QColor(0, 255, 255), 2));
+            p.drawEllipse(QRectF(4, 4, 24, 24));
+            p.drawLine(QPointF(16, 16), QPointF(24, 9));
+        }},
+        {131, 30, 30, grey, [](QPainter& p, int, int) { Headlight(p, QColor(110, 110, 110)); }},
+        {132, 30, 30, grey, [](QPainter& p, int, int) { Headlight(p, QColor(0, 200, 0)); }},
+        {133, 30, 30, grey, [](QPainter& p, int, int) { Home(p); }},
+        {134, 30, 30, grey, [](QPainter& p, int, int) { Satellite(p, true); }},
+        {135, 30, 30, grey, [](QPainter& p, int, int) { Satellite(p, false); }},
+        {141, 38, 38, grey, [](QPainter& p, int w, int h) { Frame(p, w, h, false); }},
+        {142, 38, 38, grey, [](QPainter& p, int w, int h) { Frame(p, w, h, true); }},
+        {151, 30, 30, grey, [](QPainter& p, int, int) { Diskette(p); }},
+        // The strips match Painter directly; 80 is five images of 16.
+        {156, 80, 16, grey, ListStrip},
+        {172, 240, 268, black, HomePicture},
+        {175, 240, 16, grey, TrakStrip},
+        {182, 13, 13, grey, [](QPainter& p, int, int) { Lamp(p, QColor(0, 220, 0)); }},
+        {183, 13, 13, grey, [](QPainter& p, int, int) { Lamp(p, QColor(230, 0, 0)); }},
+        {184, 13, 13, grey, [](QPainter& p, int, int) { Lamp(p, QColor(240, 220, 0)); }},
+    };
+    std::vector<int> ids;
+    if (!ReadIds(argc - 2, argv + 2, pictures, ids))
+        return 2;
+    // Made only now, so a mistyped number leaves no empty folder behind.
+    QDir().mkpath(out);
     bool ok = true;
-    // &= still calls Write after an earlier failure, where && would skip it.
-    ok &= Write(out, 128, 32, 32, QColor(0, 0, 90), [](QPainter& p, int, int) {
-        p.setPen(QPen(QColor(0, 255, 255), 2));
-        p.drawEllipse(QRectF(4, 4, 24, 24));
-        p.drawLine(QPointF(16, 16), QPointF(24, 9));
-    });
-    ok &= Write(out, 131, 30, 30, grey, [](QPainter& p, int, int) { Headlight(p, QColor(110, 110, 110)); });
-    ok &= Write(out, 132, 30, 30, grey, [](QPainter& p, int, int) { Headlight(p, QColor(0, 200, 0)); });
-    ok &= Write(out, 133, 30, 30, grey, [](QPainter& p, int, int) { Home(p); });
-    ok &= Write(out, 134, 30, 30, grey, [](QPainter& p, int, int) { Satellite(p, true); });
-    ok &= Write(out, 135, 30, 30, grey, [](QPainter& p, int, int) { Satellite(p, false); });
-    ok &= Write(out, 141, 38, 38, grey, [](QPainter& p, int w, int h) { Frame(p, w, h, false); });
-    ok &= Write(out, 142, 38, 38, grey, [](QPainter& p, int w, int h) { Frame(p, w, h, true); });
-    ok &= Write(out, 151, 30, 30, grey, [](QPainter& p, int, int) { Diskette(p); });
-    // The strips match Painter directly; 80 is five images of 16.
-    ok &= Write(out, 156, 80, 16, grey, ListStrip);
-    ok &= Write(out, 172, 240, 268, black, HomePicture);
-    ok &= Write(out, 175, 240, 16, grey, TrakStrip);
-    ok &= Write(out, 182, 13, 13, grey, [](QPainter& p, int, int) { Lamp(p, QColor(0, 220, 0)); });
-    ok &= Write(out, 183, 13, 13, grey, [](QPainter& p, int, int) { Lamp(p, QColor(230, 0, 0)); });
-    ok &= Write(out, 184, 13, 13, grey, [](QPainter& p, int, int) { Lamp(p, QColor(240, 220, 0)); });
+    for (const Picture& picture : pictures) {
+        // No numbers on the command line means the full set.
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), picture.id) == ids.end())
+            continue;
+        // &= still calls Write after an earlier failure, where && would skip it.
+        ok &= Write(out, picture.id, picture.w, picture.h, picture.ground, picture.paint);
+    }
     return ok ? 0 : 1;
 }
